`shrinkToFit` is supposed to shrink a too-wide label to the largest whole font size that fits, but two kinds of label break that. A label whose font is already smaller than `smallest` is enlarged to `smallest`, so text that was too wide becomes wider still. A fractional starting size or limit can leave the label at a fractional size although a whole size would serve. A label already at or below the limit should keep its font and report failure. Otherwise the result should be a whole size, or the limit itself. Labels with whole sizes must come out as today.

`shrinkToFit` measures the label, returns at once when the text fits, and otherwise guesses a font size in proportion to the width. It clamps that guess, moves it up while the next size still fits, and then moves it down while the chosen size does not. The method is sound, because width is nearly proportional to size and hinting only disturbs it a little. The trouble lies in the bounds of the clamp and in the step of one, which both take for granted that `original` and `smallest` are whole and that `original` is the larger.

The first failure is a label that starts below the limit. Take font size 10, `smallest` 12, a rendered width of 60 and a `room` of 50. The guess is the whole part of 8.33, so 8. The upper bound is the larger of 12 and 9, so the clamp returns 12. The first loop does not run, because 13 is not below 10. The second loop probes 12, where the text is about 72 wide, and stops because `size` is no longer above `smallest`. The function returns false, which is right, but the label has grown from 10 to 12 and overflows by more than before.

The second failure is a fractional starting size. Take font size 30.5, a rendered width of 100 and a `room` of 99. The guess is the whole part of 30.195, so 30, and 30 would be the right answer: in proportion the text is about 98.4 wide there. But the upper bound is `original - 1`, which is 29.5, so the clamp pulls the guess down to 29.5. The next size up would be 30.5, which is not below `original`, so the label stays at 29.5. The documented promise is the largest whole size that fits, and 29.5 is neither whole nor the largest choice.

A fractional `smallest` has a milder form of the same fault. With a limit of 12.5 and a guess of 12, the clamp starts at 12.5, and the step up then tries 13.5 and never 13. By pure proportion neither would fit when the guess is 12, but hinted widths are exactly why the step up exists. When 13 happens to fit and 13.5 does not, the larger whole size is missed. When 13.5 happens to fit, the result is fractional.

All of this has one cause: the set of sizes the function may choose from is never stated, only implied by `- 1` and `+ 1` in several expressions. I want to state it once: the whole numbers above `smallest` and below `original`, with `smallest` itself as the last resort even when it is fractional. A small class in an unnamed namespace, `ShrinkSizes`, can hold those two bounds and answer what comes above a size, what comes below it, and which choice is nearest a guess. The search then reads as a search, and the rounding rules sit beside their explanation.

The rounding follows from that definition. The next size down is `std::ceil(size) - 1`, held at `smallest`, which gives 39 from 40 and 40 from 40.5. The next size up is `std::floor(size) + 1`, which gives 13 from 12.5. For whole sizes these are the old `size - 1` and `size + 1`. The largest choice is simply the size below `original`, and because it is held at `smallest`, the bounds passed to `std::clamp` can never be the wrong way round.

The label that starts at or below the limit is better handled before the search than inside it. There is no smaller size the caller allows, so I return false and leave the font alone. The alternative is to let such a label shrink below `smallest`, but that breaks the lower limit, which exists to keep words readable. When `original` equals `smallest`, nothing changes in outcome: the present code also ends at that size and returns false. With the new check, the first example ends at size 10 with the width still 60.

I considered replacing the walk with a bisection over the sizes. It would cost more in the usual case, since the proportional guess is normally right or one step off, while halving a range of a few dozen sizes takes about five measurements. It would also lean harder on the width never decreasing as the size grows, which hinting does not strictly guarantee. I keep the guess and both directions of the walk, in the present order, so that labels with whole sizes go through the same probes and land on the same size.

One detail of the walk needs care. Each probe leaves the label at the size it tried, so a failed step up leaves it one step too large. At present the second loop repairs this because its condition probes first, and the last line measures once more for the return value. I prefer an explicit probe of the chosen size between the two walks, with its result kept in `fits`. That puts the label back, decides whether to go down, and supplies the return value. The comment describing the old arrangement has to change with it.

`wrapText` computes the same proportional estimate with the same `std::floor` expression. Once that estimate has a name, `proportionalSize`, it makes sense for both functions to use it, so the formula and its worked example stand in one place. The operations and their order are unchanged, so `wrapText` gives the same sizes as before. I do not add the limit or the walk to it, because its contract is precisely the whole part of the proportional size.

For callers, the signature and the meaning of the return value stay as they are. The settings screen acts on a false result, and that result does not change in either example: the too-small label still reports failure, and the 30.5 label still reports success. What differs is the font size left behind. The comment at the top of the file should also say that the text helpers never enlarge a font, since someone placing labels can now rely on it.

Tests should cover the size left behind as well as the return value. A label at 10 with a limit of 12 that is too wide must stay at 10 and return false. A label at 30.5 that is about one percent too wide must end at a whole size with its text inside the room; with strictly proportional widths that size is 30. A fractional limit that cannot be met must leave the label exactly at that limit and return false. Finally, a label at 40 with width 200 and room 150 should still end at 30 under proportional widths, which guards the ordinary path.

@@ -3,7 +3,7 @@
  * that would not fit. The placement helpers multiply by factors computed from My_ScreenSize on
  * each call and kept nowhere, so a node placed earlier keeps its old values when the size changes.
  * The fitting helpers measure a node as it stands, so its text, font and position have to be set
- * before they are called.
+ * before they are called. The ones for text never leave a label with a larger font than it had.
  */
 #include "shell/Layout.hpp"
 
@@ -11,6 +11,38 @@
 #include <cmath>
 
 #include "shell/Globals.hpp"
+
+namespace {
+
+// The whole part of the font size at which a text `rendered` wide at `size` would be `room` wide,
+// if its width grew exactly in proportion: 30 for size 40, width 200 and room 150.
+float proportionalSize(float size, float room, float rendered) { return std::floor(size * room / rendered); }
+
+// The font sizes shrinkToFit chooses from: the whole numbers above `smallest` and below `original`,
+// and `smallest` itself, whole or not, as the last resort. For smallest 12.5 and original 15.5
+// they are 12.5, 13, 14 and 15. `smallest` has to be below `original`.
+class ShrinkSizes {
+public:
+    ShrinkSizes(float smallest, float original) : smallest_(smallest), original_(original) {}
+
+    // The choice nearest to a whole guess. The largest choice is the one below the original size,
+    // and below() never drops under smallest_, so the bounds are in the order std::clamp requires.
+    float nearest(float guess) const { return std::clamp(guess, smallest_, below(original_)); }
+
+    // One step up: 14 from 13, 13 from 12.5. Only a choice when hasAbove() says so.
+    float above(float size) const { return std::floor(size) + 1; }
+    bool hasAbove(float size) const { return above(size) < original_; }
+
+    // One step down: 39 from 40, 40 from 40.5, and smallest_ where the whole numbers end.
+    float below(float size) const { return std::max(smallest_, std::ceil(size) - 1); }
+    bool hasBelow(float size) const { return size > smallest_; }
+
+private:
+    float smallest_;
+    float original_;
+};
+
+}  // namespace
 
 float POSX() {
     const float w = My_ScreenSize.width, h = My_ScreenSize.height;
@@ -39,7 +71,7 @@
 
 void wrapText(eng::Label& label, float w, float h) {
     const float rendered = label.getRenderedWidth();
-    if (rendered > w) label.setFontSize(std::floor(label.getFontSize() * w / rendered));
+    if (rendered > w) label.setFontSize(proportionalSize(label.getFontSize(), w, rendered));
 }
 
 void wrapText(eng::Label* label, float w, float h) {
@@ -49,21 +81,27 @@
 bool shrinkToFit(eng::Label& label, float room, float smallest) {
     const float rendered = label.getRenderedWidth();
     if (rendered <= room) return true;
-    // The width grows nearly in proportion to the size, but hinting rounds glyph widths: the
-    // proportional guess is moved up while the next size still fits and down while it does not.
     const float original = label.getFontSize();
-    // Each probe leaves the label at the size it tried. The second loop below probes at least
-    // once, which puts the label back to the chosen size after a failed step up.
+    // A label at or below the limit has no size left to shrink to. It keeps its font: raising it
+    // to `smallest` would only make the text wider.
+    if (original <= smallest) return false;
+    // Each probe leaves the label at the size it tried.
     auto fitsAt = [&](float size) {
         label.setFontSize(size);
         return label.getRenderedWidth() <= room;
     };
-    // With size 40, width 200 and room 150 the guess is 30. The inner max keeps the upper bound
-    // from dropping below smallest, which std::clamp requires.
-    float size = std::clamp(std::floor(original * room / rendered), smallest, std::max(smallest, original - 1));
-    while (size + 1 < original && fitsAt(size + 1)) size += 1;
-    while (!fitsAt(size) && size > smallest) size = std::max(smallest, size - 1);
-    return label.getRenderedWidth() <= room;
+    // The width grows nearly in proportion to the size, but hinting rounds glyph widths: the
+    // proportional guess is moved up while the next size still fits and down while it does not.
+    const ShrinkSizes sizes(smallest, original);
+    float size = sizes.nearest(proportionalSize(original, room, rendered));
+    while (sizes.hasAbove(size) && fitsAt(sizes.above(size))) size = sizes.above(size);
+    // This probe also puts the label back to the chosen size after a failed step up.
+    bool fits = fitsAt(size);
+    while (!fits && sizes.hasBelow(size)) {
+        size = sizes.below(size);
+        fits = fitsAt(size);
+    }
+    return fits;
 }
 
 eng::Vec2 shiftIntoScreen(const eng::Node& control, const eng::Node* space) {
